The custom sensor tests compare readings with closed forms only for responses that are flat or symmetric, under light that rises linearly. Such a response reads the same as a flat band of equal area and centre, so a sensor that ignored a response's slope would still pass. We need readings checked against exact integrals where response and light both slope, also when the sensor's range cuts a slope and under peak and area normalization. Renamed, linked and out-of-range responses, and the observer's functions under uniform light, should have their measured values checked as well.

The first test in this group puts a light that rises from 1 at 400 nm to 4 at 700 nm before a custom sensor and compares each channel with a closed form. That closed form is the `integral` lambda, which multiplies the width of a band by the light at its midpoint. It is correct for a flat band, and the triangle works as well because it is even about 550 nm.

This is also the weakness. Under linear light, a response that is flat or even reads its area times the light at its centre, whatever its shape. The triangle's expected value is 60 · 2.5, which is 150. A flat band of height 1 from 520 to 580 gives `integral(520, 580)`, which is 60 · (1 + 0.01 · 150), again 150. A sensor that replaced the triangle by that flat band would therefore pass this check.

The comparison with the colour sensor does involve sloping responses, since the matching functions are tabulated at every nanometre. But it compares one sensor with another to within 1e-6. If both go through the same tables and the same wavelength sampling, which is probable, an error that they share cancels in the ratio. I want an absolute number there too.

What is missing is an exact integral for two sloping curves. A tabulated spectrum is a chain of straight lines, so the product of a response and a light is a parabola between neighbouring points of either. Simpson's rule is exact for a parabola. A helper can therefore collect the points of both curves that lie inside the range, sort them, and add one Simpson term per interval. No step size has to be chosen, and no numerical error beyond rounding enters the expected value.

The alternative is to call the `integrate` functions that the engine declares beside its spectra. I decide against it because the sensor or its normalization may well use the same functions, and then the test would share their mistakes. The matching functions still have to come from the engine, but there they are only input data. A dozen lines of independent arithmetic are worth having in a test that claims closed forms.

The helper has one condition. Outside its points a curve counts as 0, so a curve with a nonzero end inside the range would have a jump that a Simpson interval next to it gets wrong. I avoid that by using only curves that cover the range or end at 0, and I state the condition in the comment. This choice has a second benefit: the tests don't depend on what the engine does with a tabulated spectrum beyond its last row.

Because the helper now supplies expected values, it needs a check by hand. Linear light over a triangle gives the triangle's area times the light at its centre of gravity. The triangle with corners at 450, 549 and 550 has area 50 and its centre at 1549 / 3, about 516.33, so the rising light gives about 108.17. Its mirror image, with corners at 450, 451 and 550, has its centre at about 483.67 and gives about 91.83. A flat band of the same area from 450 to 550 gives 100, so these two shapes expose exactly what the present ones hide.

The same two shapes go into the rendered test as "rising" and "falling". They have equal range, peak and area, so neither normalization can make them agree or hide a mix-up between them. Beside them I use a wide response that starts above 0 at 400 nm and one with a kink. The lights are one that falls linearly and one that bends twice, so the shortcut through the centre of gravity no longer works for the second light and the full integral is needed.

Four settings cover the ways in which slopes can matter. The plain sensor over 400 to 700 is the base case. The plain sensor over 480 to 620 cuts several responses in the middle of a slope, and there the area normalization must divide by the area that is left. Peak normalization stays at 400 to 700, because the peak of "falling" is at 451 and would lie outside the narrower range, which would raise a separate question about what counts as the peak.

For noise I keep `kNoise`, which is 2.0e-3, with the default of 16384 samples. The new responses are at least 70 nm wide even after the range has cut them, which is about the width of the band from 450.25 to 520.6 that the first test already reads. Their points lie at whole nanometres. Cells of 1 nm should therefore hold these lines without change, though that rests on how the sensor lays out its grid.

For the observer's functions I add light of 1 W/(m2 sr nm) at all wavelengths. Each channel should then be the area under its function times the maximum efficacy of 683 lm/W. The rows are already built in the loop, so keeping a copy of them gives the helper its input. The existing comparison at 256 samples stays as it is, and the new check uses the default sample count with the noise tolerance.

The test of names builds a film but never renders into it, so nothing shows that a renamed or linked response still measures what it should. Its bands all have the value 1, and two of them are identical, so even a rendered result couldn't tell those channels apart. If I give the four bands the values 1, 2, 3 and 4, each 100 nm wide under a light of 1, the channels must read 100, 200, 300 and 400. The linked response then has to read 400, the value of the node that it points to. The checks of the names themselves don't change.

The last gap concerns a response outside the sensor's range. The present check shows only that such a sensor is accepted when its response is the infrared band from 850 to 900. I want to see that this channel reads exactly 0 and that a neighbour from 500 to 600 still reads 100. I render the two together, because a sensor whose channels are all dark might have no wavelengths worth sampling, and that is a different question.

The first test needs little. Its light can be built with the same small function that makes the new tabulated spectra, and the comment on the triangle should say why its expected value is so simple and where the harder shapes are covered. Its expected values and tolerances remain, because they still cover fractional band edges, units and the luminous response.

@@ -1,7 +1,10 @@
 // A sensor whose channels answer as the spectra of its list say, against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/result/light_view.h"
 #include "engine/core/result/quantity_unit.h"
@@ -14,6 +17,45 @@
 NodeHandle band(double from, double to, double value, const char* name) {
     // The node's name becomes the channel's name when the band is used as a response.
     return make("spectrum", "square", {{"minimum", number(from)}, {"maximum", number(to)}, {"value", number(value)}}, name);
+}
+
+/// Wavelengths in nm, ascending, and the values there, with straight lines between them.
+using Points = std::vector<std::pair<double, double>>;
+
+const Points kFlat{{0.0, 1.0}, {3000.0, 1.0}};
+
+NodeHandle tabulated(const Points& points, const char* name = "n") {
+    return make("spectrum", "tabulated", {{"samples", samples(points)}}, name);
+}
+
+/// The value on the lines through the points, 0 outside of them.
+double along(const Points& points, double nm) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i - 1];
+        const auto& [x1, y1] = points[i];
+        if (nm >= x0 && nm <= x1) return y0 + (y1 - y0) * (nm - x0) / (x1 - x0);
+    }
+    return 0.0;
+}
+
+/// Integral of response times radiance over [from, to]. Between neighbouring points of either the product is a parabola, for
+/// which Simpson's rule is exact. Each of the two must cover the range or be 0 at the ends that lie inside of it.
+double exact(const Points& response, const Points& radiance, double from, double to) {
+    std::vector<double> borders{from, to};
+    for (const Points* points : {&response, &radiance}) {
+        for (const auto& point : *points) {
+            if (point.first > from && point.first < to) borders.push_back(point.first);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    const auto product = [&](double nm) { return along(response, nm) * along(radiance, nm); };
+    double sum = 0.0;
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        const double a = borders[i - 1];
+        const double b = borders[i];
+        sum += (b - a) / 6.0 * (product(a) + 4.0 * product(0.5 * (a + b)) + product(b));
+    }
+    return sum;
 }
 
 /// One pixel that sees nothing but a light of that spectral radiance.
@@ -46,7 +88,7 @@
 
 TEST(CustomSensor, ChannelsAreIntegralsOfResponseTimesRadiance) {
     // Light that rises from 1 W/(m2 sr nm) at 400 nm by 0.01 in each nm.
-    const NodeHandle slope = make("spectrum", "tabulated", {{"samples", samples({{400, 1.0}, {700, 4.0}})}});
+    const NodeHandle slope = tabulated({{400, 1.0}, {700, 4.0}});
     // A linear function integrates to its width times its value at the midpoint. For 600 .. 680:
     // 80 · (1 + 0.01 · 240) = 272.
     const auto integral = [](double a, double b) { return (b - a) * (1.0 + 0.01 * (0.5 * (a + b) - 400.0)); };
@@ -55,7 +97,8 @@
                                        make("spectrum", "triangle", {{"center", number(550)}, {"width", number(60)}}, "green"),
                                        band(500.2, 500.5, 1.0, "line"), band(300, 2000, 0.25, "all")};
     };
-    // The triangle is 60 nm wide at half its height and even about 550 nm.
+    // The triangle is 60 nm wide at half its height and even about 550 nm, so it measures this light by its value there.
+    // SlopesOfResponseAndRadianceCount has responses for which no such shortcut holds.
     const std::vector<double> plain{0.5 * integral(450.25, 520.6), 2.0 * integral(600, 680), 60 * 2.5, integral(500.2, 500.5),
                                     0.25 * integral(400, 700)};
     const auto check = [&](const Settings& settings, const std::vector<double>& expected, const char* unit,
@@ -89,9 +132,57 @@
           core::ChannelKind::luminous);
 }
 
+/// The closed form itself: linear light over a triangle is the triangle's area times the light at its centre of gravity.
+TEST(CustomSensor, ClosedFormAgreesWithCentresOfGravity) {
+    const Points light{{400, 1.0}, {700, 4.0}};
+    const auto expected = [](double a, double b, double c) { return 50.0 * (1.0 + 0.01 * ((a + b + c) / 3.0 - 400.0)); };
+    EXPECT_NEAR(exact({{450, 0.0}, {549, 1.0}, {550, 0.0}}, light, 400, 700), expected(450, 549, 550), 1.0e-9);
+    EXPECT_NEAR(exact({{450, 0.0}, {451, 1.0}, {550, 0.0}}, light, 400, 700), expected(450, 451, 550), 1.0e-9);
+}
+
+TEST(CustomSensor, SlopesOfResponseAndRadianceCount) {
+    struct Shape {
+        const char* name;
+        Points points;
+    };
+    // "rising" and "falling" have range, peak and area in common, and differ only in where they weigh most.
+    const std::vector<Shape> shapes{{"rising", {{450, 0.0}, {549, 1.0}, {550, 0.0}}},
+                                    {"falling", {{450, 0.0}, {451, 1.0}, {550, 0.0}}},
+                                    {"wide", {{400, 0.2}, {520, 1.5}, {700, 0.0}}},
+                                    {"kinked", {{480, 0.0}, {540, 2.0}, {600, 0.5}, {660, 0.0}}}};
+    const std::vector<Points> lights{Points{{400, 4.0}, {700, 1.0}},
+                                     Points{{400, 1.0}, {500, 3.0}, {580, 0.5}, {700, 2.5}}};
+    const auto check = [&](const Settings& settings, double from, double to, const auto& divisor) {
+        for (const Points& light : lights) {
+            std::vector<NodeHandle> responses;
+            for (const Shape& shape : shapes) responses.push_back(tabulated(shape.points, shape.name));
+            const Seen found = seen(tabulated(light), customSensor(responses, settings));
+            ASSERT_EQ(found.channels.size(), shapes.size());
+            for (std::size_t c = 0; c < shapes.size(); ++c) {
+                const double expected = exact(shapes[c].points, light, from, to) / divisor(shapes[c].points);
+                EXPECT_EQ(found.channels[c].name, shapes[c].name);
+                EXPECT_NEAR(found.values[c] / expected, 1.0, kNoise) << shapes[c].name << " from " << from << " to " << to;
+            }
+        }
+    };
+    const auto one = [](const Points&) { return 1.0; };
+    const auto peak = [](const Points& points) {
+        double highest = 0.0;
+        for (const auto& point : points) highest = std::max(highest, point.second);
+        return highest;
+    };
+    const auto area = [](const Points& points) { return exact(points, kFlat, 480, 620); };
+    check({{"minimum", number(400)}, {"maximum", number(700)}}, 400, 700, one);
+    check({{"minimum", number(400)}, {"maximum", number(700)}, {"normalization", text("peak")}}, 400, 700, peak);
+    // This range cuts responses in the middle of a slope, and the area is that of what is left.
+    check({{"minimum", number(480)}, {"maximum", number(620)}}, 480, 620, one);
+    check({{"minimum", number(480)}, {"maximum", number(620)}, {"normalization", text("area")}}, 480, 620, area);
+}
+
 /// With the observer's own functions for responses, what a sensor of that observer measures.
 TEST(CustomSensor, ObserversFunctionsGiveTristimulusValues) {
     std::vector<NodeHandle> functions;
+    std::vector<Points> tables;
     const char* const names[3] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; ++c) {
         const core::SpectralCurve curve = core::matchingFunction(core::Observer::cie1931, c);
@@ -99,13 +190,20 @@
         // Tabulates the CIE 1931 matching functions at every nanometre from 360 to 830, as
         // responses named X, Y and Z.
         for (int nm = 360; nm <= 830; ++nm) rows.emplace_back(nm, curve(nm));
-        functions.push_back(make("spectrum", "tabulated", {{"samples", samples(rows)}}, names[c]));
+        functions.push_back(tabulated(rows, names[c]));
+        tables.push_back(rows);
     }
     const NodeHandle warm = make("spectrum", "blackbody", {{"temperature", number(2856)}});
     const Seen own = seen(warm, customSensor(functions, {{"response", text("luminous")}}), 256);
     const Seen usual = seen(warm, colorSensor(), 256);
     // A tolerance of 1e-6 at only 256 samples leaves no room for noise between the two sensors.
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(own.values[c] / usual.values[c], 1.0, 1.0e-6) << names[c];
+    // Light of 1 W/(m2 sr nm) everywhere gives the area under each function times the efficacy.
+    const Seen even = seen(uniform(1.0), customSensor(functions, {{"response", text("luminous")}}));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double expected = core::kMaxEfficacy * exact(tables[c], kFlat, core::kVisibleFirst, core::kVisibleLast);
+        EXPECT_NEAR(even.values[c] / expected, 1.0, kNoise) << names[c];
+    }
 }
 
 /// A pixel whose channels have no leading one counts with their mean, sample by sample.
@@ -136,14 +234,15 @@
 
 TEST(CustomSensor, NamesAreUniqueAndNeverEmpty) {
     SceneMaker made =
-        lightBefore(uniform(1.0), customSensor({band(400, 500, 1, "a"), band(500, 600, 1, "a"), band(500, 600, 1, ""),
+        lightBefore(uniform(1.0), customSensor({band(400, 500, 1, "a"), band(500, 600, 2, "a"), band(500, 600, 3, ""),
                                                 make("spectrum", "linked", {{"node", text("far")}}, "")}));
     // finish runs before "far" is pushed, because finish adds the setup only while nodes is empty.
     // The scene is then prepared directly.
     made.finish();
-    made.scene.nodes.push_back(band(600, 700, 1, "far"));
+    made.scene.nodes.push_back(band(600, 700, 4, "far"));
     const Messages messages;
-    const auto film = prepare(made.scene)->makeFilm();
+    const auto prepared = prepare(made.scene);
+    const auto film = prepared->makeFilm();
     ASSERT_EQ(film->channels.size(), 4U);
     EXPECT_EQ(film->channels[1].name, "a_2");
     EXPECT_EQ(film->channels[2].name, "response 3");
@@ -151,6 +250,12 @@
     // linked response takes its target's name. Renaming is logged.
     EXPECT_EQ(film->channels[3].name, "far");
     EXPECT_TRUE(messages.mention("a_2"));
+    // Whatever it is called, each channel measures its own band, 100 nm wide and of value 1, 2, 3 or 4. The linked one
+    // measures that of its target.
+    const Rendered result = render(*prepared, 1 << 14);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(value(*result.film, 0, 0, c) / (100.0 * (c + 1)), 1.0, kNoise) << film->channels[c].name;
+    }
 }
 
 TEST(CustomSensor, WhatCantBeMeasuredIsRefused) {
@@ -173,6 +278,14 @@
     EXPECT_EQ(refused(customSensor({band(850, 900, 1, "infrared")})), "accepted");
 }
 
+/// A response outside of the sensor's range reads 0 and leaves its neighbour as it is.
+TEST(CustomSensor, DarkChannelMeasuresNothing) {
+    const Seen found = seen(uniform(1.0), customSensor({band(850, 900, 1, "infrared"), band(500, 600, 1, "green")}));
+    ASSERT_EQ(found.channels.size(), 2U);
+    EXPECT_EQ(found.values[0], 0.0);
+    EXPECT_NEAR(found.values[1] / 100.0, 1.0, kNoise);
+}
+
 TEST(CustomSensor, UnitsOfQuantities) {
     const core::Channel mean{"m", core::ChannelKind::energy, 0.0, 0.0, "W.m^-2.sr^-1.nm^-1"};
     // Sensor power drops the m^-2.sr^-1 of radiance per nm, and luminous irradiance comes out in
